Relative data names that contain ".." components, such as "Data\Level\..\Textures\a.png", are not found in data packs, even when the pack holds the file they lead to. They should be found there, so that such names work for packed data too. Names that climb above the pack's top must stay not found.

When a relative name has no match on disk, Find builds a lower-case key from its components and looks that key up in the index of each pack. The loop that builds the key drops "." but copies ".." like any folder name. The index is a plain map that is searched by exact key, and its keys probably come from enumerating the archive, so they hold no ".." component. A name with ".." in it therefore misses, although the file it leads to is in the pack.

For "Data\Level\..\Textures\a.png" the present key is "data/level/../textures/a.png", which matches nothing. With ".." taking back the component before it, the key becomes "data/textures/a.png", which is the form the index is searched by. A name without ".." gives the same key as today, so "Data\.\Back_1.xml" still becomes "data/back_1.xml".

I want the folding in the key and not in Split. The disk look-up uses the same components, and there ".." should probably keep its file system meaning, for instance where a folder is a symbolic link. A pack is searched only by key, so working on the text is enough. The loop also becomes long enough to deserve its own function beside Split, which leaves Find with a single line for the key. One consequence is that the folder before ".." is not checked for existence in the pack, which I accept because the index lists files and not folders.

The edge case is a ".." with nothing left to take back, as in "..\a.png" or "Data\..\..\a.png". Skipping that component would wrongly turn both names into "a.png", so the key has to be empty instead, and no packed file should have an empty path. FileExist and ReadFile should both gain from this, since they probably share Find. A test should pin down a packed file reached through "..", in mixed letter case, and a name climbing above the top that stays not found even when its last component exists at the top of the pack.

@@ -56,6 +56,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// The key of a data name in a pack's index: lower-case components joined by
+// '/', "." dropped and ".." taking back the component before it. Empty when
+// the name climbs above the top of the pack.
+std::string PackKey(const SplitName& split) {
+  std::string key;
+  for (const std::string& part : split.parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (key.empty()) return std::string();
+      const size_t slash = key.rfind('/');
+      key.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!key.empty()) key += '/';
+    key += Platform::ToLowerAscii(part);
+  }
+  return key;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -281,12 +300,7 @@
       return found;
     }
     if (split.absolute || packs.empty()) return found;
-    std::string key;
-    for (const std::string& part : split.parts) {
-      if (part == ".") continue;
-      if (!key.empty()) key += '/';
-      key += Platform::ToLowerAscii(part);
-    }
+    const std::string key = PackKey(split);
     for (const Pack& pack : packs) {
       auto it = pack.index.find(key);
       if (it == pack.index.end()) continue;
